Case-insensitive comparison and lowercasing treat Greek capitals with tonos, such as Ά, and Cyrillic capitals from U+0460 to U+04FF, such as the Ukrainian Ґ, as unrelated to their lowercase forms. They should fold like the basic letters, so that file and registry names in these languages match regardless of case.

The comment above `FoldChar` promises simple one-to-one folding for Greek and Cyrillic, but the code covers only part of both scripts. Greek folding starts at 0x391, so the capitals with tonos at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F fall through to `return wc`. Cyrillic folding covers 0x400 to 0x42F, so capitals from 0x460 upwards also come back unchanged. This matters because the program matches process names and paths with `CompareNoCase`, and builds registry lookup names with `ToLower`. Both probably get their folding from `FoldChar`.

I keep the explicit ranges and do not switch to `towlower`, because the comment says that folding is deliberately independent of the global locale. The tonos capitals have no common offset to their lowercase letters, so they need four small rules. The later Cyrillic letters mostly alternate, with the capital on the even code point, which is the same parity test that Latin Extended-A already uses. I stop at 0x4FF, the end of the Cyrillic block, and make the comment state that limit.

The Cyrillic range has three exceptions. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged. From 0x4C1 to 0x4CE the capital is on the odd code point. The palochka at 0x4C0 folds to 0x4CF, which already passes through as an odd value. For example, `FoldChar` now returns 0x386 for Ά and 0x490 for Ґ, while the new rules return 0x3AC and 0x491, the values of ά and ґ. Already lowercase input such as 0x3AC or 0x491 still comes back unchanged.

Callers will notice that names differing only in the case of these letters become equal, and that their order relative to other names can shift. If any folded registry name is written to disk, one containing these letters would get a different key. Such names are probably plain ASCII, but that still has to be checked. Tests should pin down each tonos offset, both parities, the palochka, and an unchanged 0x482.

@@ -84,7 +84,8 @@
 }
 
 // Simple one-to-one case folding for the scripts file and registry names
-// are written in here: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// are written in here: ASCII, Latin-1, Latin Extended-A, Greek (including the
+// capitals with tonos) and the Cyrillic block up to U+04FF.
 // Independent of the global locale on purpose.
 wchar_t FoldChar(wchar_t wc) {
   const auto c = static_cast<char32_t>(wc);
@@ -102,8 +103,22 @@
     return (c & 1) ? wc : static_cast<wchar_t>(c + 1);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
+  // Greek capitals with tonos have no common offset to their lowercase forms.
+  if (c == 0x386) return static_cast<wchar_t>(0x3AC);
+  if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
+  if (c == 0x38C) return static_cast<wchar_t>(0x3CC);
+  if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+  if (c >= 0x460 && c <= 0x4FF) {
+    // Pairs (upper even, lower odd) except the range that pairs odd/even.
+    if (c >= 0x482 && c <= 0x489) return wc;  // sign and combining marks
+    if (c == 0x4C0) return static_cast<wchar_t>(0x4CF);  // palochka
+    if (c >= 0x4C1 && c <= 0x4CE) {
+      return (c & 1) ? static_cast<wchar_t>(c + 1) : wc;
+    }
+    return (c & 1) ? wc : static_cast<wchar_t>(c + 1);
+  }
   return wc;
 }
 
